Headless scripts have no general way to press Ctrl with a typing key, so a script cannot send Ctrl+C with the key's own scan code. Accept CTRL: followed by one letter, in either case, or by one sign key that gives a code with Ctrl.

KeysForName first compares the name with kNamedKeys, and after that it knows only the prefixes CHAR: and SCAN:. Any other name, CTRL:C included, returns std::nullopt. Neither prefix can stand in for Ctrl with a letter, because such a key has both a control code and the letter's scan code. SCAN:N sets only the scan code and leaves the character 0. CHAR:N goes through KeyForCharacter, which is declared to give scan code 0 for a character that no key types, so CHAR:3 should come out as {3, 0} instead of {3, 0x2E}.

The keyboard rules already exist in the pc namespace: CtrlLetterKey derives the letters, and kCtrlSigns with CtrlSignKey holds the sign keys. I could add one table entry per combination, but that would repeat those rules by hand in dozens of lines. A prefix followed by one character matches the way CHAR: and SCAN: already read, and a small helper, CtrlKey, can choose between the two rules.

CtrlLetterKey subtracts 'a' from the letter, so a capital has to be lowered first; the key names are in capitals, so scripts will probably write CTRL:C. Other typing keys give nothing with Ctrl, so CTRL:7 stays std::nullopt. So does CTRL:CC, because the new branch takes exactly one character after the prefix and a longer name falls through to the existing prefix check. kCtrlSigns also lists the space bar, but whether a script can carry a trailing space in a name still has to be checked.

With the new branch, CTRL:C and CTRL:c both give {3, 0x2E}, and CTRL:[ gives {0x1B, 0x1A}; today all three give std::nullopt. CTRL:2 gives {0, 0x03}, an extended key. The table lookup still runs first, so names found there keep their keys. A test should pin down these values, plus the rejection of CTRL:7, CTRL:CC and a bare CTRL: with no character.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// Ctrl with the typing key of this character (a letter in either case, or the
+// unshifted character of a sign key); nothing for a key that gives nothing with Ctrl.
+std::optional<pc::Key> CtrlKey(char typed) {
+  if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+  if (typed >= 'a' && typed <= 'z') return pc::CtrlLetterKey(typed);
+  for (const pc::CtrlSign& sign : pc::kCtrlSigns) {
+    if (sign.sign == typed) return pc::CtrlSignKey(sign);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 pc::Key KeyForCharacter(uint8_t character) {
@@ -81,6 +92,12 @@
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.name) return std::vector<pc::Key>{named.key};
   }
+  // CTRL: takes the key's character itself, not a number.
+  if (name.rfind("CTRL:", 0) == 0 && name.size() == 6) {
+    const std::optional<pc::Key> key = CtrlKey(name[5]);
+    if (!key) return std::nullopt;
+    return std::vector<pc::Key>{*key};
+  }
   const bool is_char = name.rfind("CHAR:", 0) == 0;
   const bool is_scan = name.rfind("SCAN:", 0) == 0;
   if (!is_char && !is_scan) return std::nullopt;
